The Frustum tests can only build a square 90-degree projection, where the x and y scales are both 1. With such a view, a Frustum that mixed up width and height, or ignored the projection's scales, would still give the right side planes. Real cameras are usually wider than they are tall, so this matters. Please let the tests use a projection with separate x and y scales. For a 16:9 view, they should check the side plane normals, points just inside and just outside each side, and the same classification from a moved and turned camera. The existing square checks should stay as they are.

SquareProjection takes only a near and a far distance. It starts from an identity Matrix4x4 and sets the depth and w elements, so elements (1, 1) and (2, 2) keep the value 1. That gives a 90-degree field of view in both directions, and a test that uses this helper has no way to ask for another shape.

This matters because Frustum derives its side planes from exactly those two elements, according to the comment on its constructor. When both are 1, they carry no information that a test could check. An implementation that read (2, 2) for the left and right planes and (1, 1) for the bottom and top planes would give the same six planes. So would one that assumed 1 and never read the projection at all.

The cure is a view whose two scales differ from each other and also from 1. If they merely differed, with one of them left at 1, a plane pair that ignored its scale could still pass. I choose 0.75 for x and 4/3 for y. The ratio of 4/3 to 0.75 is 16/9, so this is an ordinary widescreen shape, and neither pair of side planes can be right by accident.

These scales also make the arithmetic easy to follow. A point is within the sides when x times the x scale stays within plus or minus z, and likewise for y. At depth 12 the volume therefore reaches to 16 in x and 9 in y. The right plane's outward normal is (3, 0, -4) divided by 5, which is (0.6, 0, -0.8). The top plane's is (0, 4, -3) divided by 5, which is (0, 0.8, -0.6). A reader can confirm the expected values without a calculator.

For the helper, I move the matrix construction into PerspectiveProjection, which takes the two scales before the near and far distances. SquareProjection becomes a call to it with 1 and 1, and WideProjection a call with 0.75 and 4/3. I could instead give SquareProjection two defaulted scale parameters, but its name would then be false whenever they were used. Copying the depth formula into a second helper would work too, yet the two copies could drift apart. Keeping SquareProjection with its two parameters means its existing calls need no attention.

The point (15, 0, 12) shows the difference well. With the square projection the right plane lies at x = 12 for that depth, so the point is outside. With the wide projection its distance to the right plane is 0.6 times 15 minus 0.8 times 12, which is -0.6, so it is inside. If the scales were swapped, the distance would be 0.8 times 15 minus 0.6 times 12, which is 4.8, and the point would wrongly count as outside.

The point (0, 10, 12) covers the opposite mistake. With the square projection it is inside, because the top lies at y = 12. With the wide projection its distance to the top plane is 8 minus 7.2, which is 0.8, so OutsideMask should give the TOP bit alone. With swapped scales the distance would be 6 minus 9.6, and the point would pass as inside. Between them, these two points catch a frustum that is too narrow and one that is too tall.

I want the normals checked directly as well as through classification. The sideways component and the z component of each side normal both matter, since together they fix the lean of the plane. The normals say nothing about the offset, however, so I also measure the distance from (16, 9, 12) to the right and top planes. That point lies on the line where the two planes meet, and both distances should be zero within a small tolerance. The near and far offsets should remain 0.1 and -1000, because the scales have no bearing on depth.

For classification, I keep the points one unit away from each side instead of placing them on it. OutsideMask counts a strictly positive distance as outside, so a point exactly on a plane could fall either way through rounding. At depth 12, the points at 15 and 17 in x and at 8 and 10 in y leave a clear margin. One further point, (17, 10, 12), is past two sides at once and should set both the RIGHT and the TOP bit, which shows that the planes are judged independently.

The last case combines the wide view with a camera that is not at the origin. I reuse the transform of a camera at x = 100, turned by -90 degrees about y, which looks along world -x. A world point at x = 88 is then at view depth 12. Up is unchanged, because y is the axis of the turn. A rotation preserves handedness, so with forward on world -x and up on world y, the camera's right must be world +z.

It follows that (88, 0, 17) should be outside the RIGHT plane and (88, 0, -17) outside the LEFT plane, while 15 in either direction along z is still inside. Likewise, (88, 10, 0) and (88, -10, 0) should be outside TOP and BOTTOM. This pins the link between the camera's turn and the wide axis: if the limits were applied along the wrong axis, the points at 15 or at 10 would be misjudged. Naming the exact bit also fixes which side is which, something that a plain nonzero check cannot do.

Nothing in Frustum itself has to change, as its constructor already accepts any projection. The new expectations follow from the perspective geometry and from the contract in the header, so I expect them to hold with the present implementation. Apart from the cases and the helpers, the comment at the top needs to mention both projections, and the remark about x and y staying unscaled has to go, since the general helper now sets them.

@@ -1,6 +1,7 @@
 /*
  * Tests Frustum's six planes, which are built from a camera transform and a projection.
- * SquareProjection builds a 90-degree perspective matrix. ToView moves a world point into view
+ * SquareProjection builds a 90-degree perspective matrix and WideProjection a 16:9 one, both
+ * through PerspectiveProjection, which takes the x and y scales. ToView moves a world point into view
  * space through the frustum's view matrix. OutsideMask then sets one bit for each plane whose
  * signed distance is positive, so a point inside every plane gives 0. The tests check plane
  * normals and distances, point classification against each plane, and that the view matrix follows
@@ -19,11 +20,14 @@
 
 namespace
 {
-// A square perspective projection with a 90 degree field of view: elements (1, 1) and (2, 2) are 1.
-Matrix4x4 SquareProjection(float aNear, float aFar)
+// A perspective projection with its x and y scales in elements (1, 1) and (2, 2). At depth z the
+// volume reaches to ±z / aXScale in x and ±z / aYScale in y, so a smaller scale sees wider.
+Matrix4x4 PerspectiveProjection(float aXScale, float aYScale, float aNear, float aFar)
 {
-    // Starting from the identity leaves x and y unscaled; only the depth and w columns are set.
+    // The matrix starts as the identity, so every element not set here stays 0.
     Matrix4x4 projection;
+    projection(1, 1) = aXScale;
+    projection(2, 2) = aYScale;
     // Row-vector form: the output z is z·f/(f−n) − n·f/(f−n) and the output w is z, so z = near
     // maps to depth 0 and z = far maps to 1 after the divide.
     projection(3, 3) = aFar / (aFar - aNear);
@@ -31,6 +35,19 @@
     projection(4, 3) = -aNear * aFar / (aFar - aNear);
     projection(4, 4) = 0.0f;
     return projection;
+}
+
+// A square view with a 90 degree field of view: elements (1, 1) and (2, 2) are 1.
+Matrix4x4 SquareProjection(float aNear, float aFar)
+{
+    return PerspectiveProjection(1.0f, 1.0f, aNear, aFar);
+}
+
+// A 16:9 view: at depth 12 the volume reaches to ±16 in x and ±9 in y. The side planes follow 3-4-5
+// triangles, so their unit normals are made of 0.6 and 0.8.
+Matrix4x4 WideProjection(float aNear, float aFar)
+{
+    return PerspectiveProjection(0.75f, 4.0f / 3.0f, aNear, aFar);
 }
 
 Vector3<float> ToView(const Frustum& aFrustum, const Vector3<float>& aWorld)
@@ -82,6 +99,28 @@
     EXPECT_FLOAT_EQ(frustum.planes[Frustum::FAR_PLANE].d, -1000.0f);
 }
 
+TEST(FrustumPlanes, LeanByTheirOwnScaleInAWideProjection)
+{
+    const Frustum frustum(Matrix4x4(), WideProjection(0.1f, 1000.0f), 0.1f, 1000.0f);
+    // The right plane is x = z·4/3 with the outward normal (3, 0, -4) / 5; the top plane is
+    // y = z·3/4 with the outward normal (0, 4, -3) / 5. Left and bottom mirror them.
+    EXPECT_NEAR(frustum.planes[Frustum::LEFT].normal.x, -0.6f, 1e-6f);
+    EXPECT_NEAR(frustum.planes[Frustum::LEFT].normal.z, -0.8f, 1e-6f);
+    EXPECT_NEAR(frustum.planes[Frustum::RIGHT].normal.x, 0.6f, 1e-6f);
+    EXPECT_NEAR(frustum.planes[Frustum::RIGHT].normal.z, -0.8f, 1e-6f);
+    EXPECT_NEAR(frustum.planes[Frustum::BOTTOM].normal.y, -0.8f, 1e-6f);
+    EXPECT_NEAR(frustum.planes[Frustum::BOTTOM].normal.z, -0.6f, 1e-6f);
+    EXPECT_NEAR(frustum.planes[Frustum::TOP].normal.y, 0.8f, 1e-6f);
+    EXPECT_NEAR(frustum.planes[Frustum::TOP].normal.z, -0.6f, 1e-6f);
+    // The right and top planes meet in a line through this point.
+    const Vector3<float> edge(16.0f, 9.0f, 12.0f);
+    EXPECT_NEAR(frustum.planes[Frustum::RIGHT].SignedDistance(edge), 0.0f, 1e-4f);
+    EXPECT_NEAR(frustum.planes[Frustum::TOP].SignedDistance(edge), 0.0f, 1e-4f);
+    // The x and y scales have no bearing on depth.
+    EXPECT_FLOAT_EQ(frustum.planes[Frustum::NEAR_PLANE].d, 0.1f);
+    EXPECT_FLOAT_EQ(frustum.planes[Frustum::FAR_PLANE].d, -1000.0f);
+}
+
 TEST(FrustumPlanes, ClassifyPointsInsideAndOutsideEachPlane)
 {
     const Frustum frustum(Matrix4x4(), SquareProjection(0.1f, 1000.0f), 0.1f, 1000.0f);
@@ -95,6 +134,19 @@
     // 0.05 lies in front of the near plane at 0.1; 2000 lies beyond the far plane at 1000.
     EXPECT_EQ(OutsideMask(frustum, {0, 0, 0.05f}), 1u << Frustum::NEAR_PLANE);
     EXPECT_EQ(OutsideMask(frustum, {0, 0, 2000}), 1u << Frustum::FAR_PLANE);
+}
+
+TEST(FrustumPlanes, ClassifyPointsAgainstTheSidesOfAWideProjection)
+{
+    const Frustum frustum(Matrix4x4(), WideProjection(0.1f, 1000.0f), 0.1f, 1000.0f);
+    // At z = 12 the sides sit at ±16 in x and ±9 in y; swapped scales would fail these points.
+    EXPECT_EQ(OutsideMask(frustum, {15, 8, 12}), 0u);
+    EXPECT_EQ(OutsideMask(frustum, {-15, -8, 12}), 0u);
+    EXPECT_EQ(OutsideMask(frustum, {-17, 0, 12}), 1u << Frustum::LEFT);
+    EXPECT_EQ(OutsideMask(frustum, {17, 0, 12}), 1u << Frustum::RIGHT);
+    EXPECT_EQ(OutsideMask(frustum, {0, -10, 12}), 1u << Frustum::BOTTOM);
+    EXPECT_EQ(OutsideMask(frustum, {0, 10, 12}), 1u << Frustum::TOP);
+    EXPECT_EQ(OutsideMask(frustum, {17, 10, 12}), (1u << Frustum::RIGHT) | (1u << Frustum::TOP));
 }
 
 TEST(FrustumPlanes, TheViewMatrixFollowsTheCamera)
@@ -113,3 +165,17 @@
     // x = 150 lies behind the camera, so at least one plane must reject it.
     EXPECT_NE(OutsideMask(frustum, {150, 0, 0}), 0u) << "behind the camera";
 }
+
+TEST(FrustumPlanes, AWideProjectionTurnsWithTheCamera)
+{
+    // The camera looks along world -x with y still up, so its right is world +z.
+    const Matrix4x4 transform = Qel::ComposeTransformMatrix({100, 0, 0}, {0, -90, 0}, {1, 1, 1});
+    const Frustum frustum(transform, WideProjection(1.0f, 500.0f), 1.0f, 500.0f);
+    // x = 88 is at view depth 12, where the sides sit at ±16 along world z and ±9 along world y.
+    EXPECT_EQ(OutsideMask(frustum, {88, 8, 15}), 0u);
+    EXPECT_EQ(OutsideMask(frustum, {88, -8, -15}), 0u);
+    EXPECT_EQ(OutsideMask(frustum, {88, 0, -17}), 1u << Frustum::LEFT);
+    EXPECT_EQ(OutsideMask(frustum, {88, 0, 17}), 1u << Frustum::RIGHT);
+    EXPECT_EQ(OutsideMask(frustum, {88, -10, 0}), 1u << Frustum::BOTTOM);
+    EXPECT_EQ(OutsideMask(frustum, {88, 10, 0}), 1u << Frustum::TOP);
+}
